In the event editor, clicks on a transmitter's buttons and inputs are too easily lost. The white square drawn for a button ignores the mouse, so the small tick box inside must be hit. A square placed near or beyond the edge of the 110 pixel picture is cut off. The input choices are rebuilt on each refresh, even when a type entry ends because the user clicks one of them. A left click anywhere on a square should count, ticked squares should look ticked, shown buttons should fit, and unchanged inputs should stay clickable.

The dialog draws each transmitter button as two sibling widgets: a 33 x 33 `QFrame` with a white background, and a `QCheckBox` placed 8 pixels inside it. Only the check box is connected to anything, through `clicked`, which leads to `TicksChanged`. The frame is a plain frame with no mouse handling, so a click on it goes nowhere. To the user, though, the square is the button, because it has the button's outline and position. Most of its area is dead.

Take a type whose first button has `Left` 10 and `Top` 10, with the button text at "0". The frame then starts at 10,10 and its check box at 18,18. A click at 12,12 in the picture hits only the frame, so today the tick stays off and the text stays "0". With the square acting as its tick box, the same click ticks the first box, and `TicksChanged` writes the digit that `ButtonsOfTicks` gives. That digit is "8" if the catalogue gives this button the value 8.

The second loss comes from the fixed size of `btnArea_`. It is always 110 x 110, while the positions come from the catalogue. A child widget is clipped to its parent, so a button with `Left` 90 would need a width of 123 and shows only its first 20 pixels. With `Left` 110 or more it is not shown at all, although its type says it is visible. Whether a catalogue in use has such a button still has to be checked, but nothing in the drawing code prevents it.

The third loss is in the input branch of `UpdateDisplay`. It deletes all the radio buttons and creates new ones on every call, even when the type is the same. `UpdateDisplay` also runs when a type entry ends, because the type combo's line edit is connected through `editingFinished`. That signal fires when the field loses focus, and clicking a radio button takes the focus away. So the press on a radio button can delete that very button before it handles the press. The choice is lost at best, and Qt is left working with a destroyed widget at worst.

For the squares I derive a small class from `QFrame` in the unnamed namespace. The header keeps `buttons_` as `QFrame` pointers and `boxes_` as `QCheckBox` pointers, so both arrays and their accessors keep their types. The square creates its own check box, which keeps the present stacking order: the frame first, then its box. The class needs no signals or slots of its own and therefore no `Q_OBJECT`.

On a completed left click the square calls `click()` on its box instead of toggling it with `setChecked`. That matters because `setChecked` does not emit `clicked`, so `TicksChanged` would never run and the digit would fall out of step with the picture. With `click()`, a click on the square and a click on the box take one and the same path. No second handler has to write the button text.

I considered making the check box as large as the square instead. That would shift the indicator, depend on how each style lays out a check box without text, and change the 8 pixel offset that the box has today. A frame that forwards its clicks leaves the positions of both widgets as they are.

The click counts on release, as it does for ordinary buttons, and only if the press began on the square and the pointer is still inside it. The press also moves the keyboard focus to the box, as a click on the box would. Taking the focus can end a type entry, and the redraw that follows can hide or move the square. So the release checks `isVisible()` and the square's own rectangle at that moment. A square that has just been hidden by a new type changes nothing. Other mouse buttons go to the base class and have no effect.

A ticked square gets a light grey background in place of white, with the same black border. I tie this to the box's `toggled` signal, not to the mouse, because ticks also change when the user types a digit and `setChecked` runs during a redraw. `toggled` covers both cases. It does not reach `TicksChanged`, so the shading cannot feed back into the digit.

The picture area keeps 110 x 110 as its minimum and grows to the right and bottom edges of the buttons that are shown. For the button at `Left` 90 the width becomes 123, and a type that fits inside 110 pixels looks as it does now. Buttons hidden by the type do not count, so an unused entry with an odd position cannot stretch the dialog. The size is computed again on each redraw, so the area returns to 110 when a smaller type is chosen.

For the inputs, I compare the names of the radio buttons already there with the inputs of the type, in order. If they agree, the widgets stay and only the checked one is updated. The header of the editing rules says that types with a prefix beginning with "A" all get the four inputs of an input transmitter, so switching between those types keeps the list too. The kept buttons may have been made for another type, but `InputChosen` looks up the value in the type chosen now, so an equal name with a different value still gives the right digit.

Keeping the buttons brings one new obligation. Fresh radio buttons start unchecked, but kept ones can hold an old choice, and an exclusive `QButtonGroup` refuses to uncheck its checked button. Suppose a type has inputs with the values 3, 6, 9 and 12, the text is "6", and the user types "1". Today the new list has nothing checked and the text goes to "0". To keep that result I switch off exclusivity for a moment, uncheck the old button and switch it on again. A value that does match is simply checked, and the group clears the previous one.

When the names do differ, the list still has to be rebuilt, possibly in the middle of a press. There I take the old buttons out of the group and detach them from their parent, then call `deleteLater()` instead of `delete`. Detaching hides them and removes them from the layout, so the dialog shows only the new choices, while the widget stays alive until the current event is finished. The click on an old choice is dropped in that case, which is right, because that choice no longer exists.

A test should show the dialog with a button type and click a corner of `btnPicture(0)`, then expect `btnBox(0)` to be ticked and the digit to match. A press inside with a release outside should leave both alone. For an input type, it should store the pointers from `inputButtons()`, type the type name again, move the focus away, and expect the same pointers and a working click. It should also type a digit that no input has and expect "0" with nothing checked. A catalogue with a shown button at `Left` 90 would pin down the wider area.

@@ -1,8 +1,9 @@
 /*
  * Edits one transmitter event in a dialog. The code field, the type combo and the one-digit button
  * combo are kept in step with each other and with what is shown for the buttons. A button type
- * shows four tick boxes placed over a picture of its buttons; any other type shows a set of radio
- * buttons for its inputs. Prepare copies the event, reloads the type catalogue and fills the
+ * shows a picture of its buttons, up to four squares that each work as the tick box inside them;
+ * any other type shows a set of radio buttons for its inputs, which stay the same widgets for as
+ * long as the input names do. Prepare copies the event, reloads the type catalogue and fills the
  * controls while updating_ is set, then runs UpdateDisplay and the serial check. Every change
  * handler returns at once while updating_ is set, so changes made by the code itself never feed
  * back. The button combo's text is the one value that the ticks and radio buttons are drawn from
@@ -13,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ui/Text.h"
 #include "monitoring/MonitorEdit.h"
@@ -25,6 +28,138 @@
 // Shown in the type combo when no catalogue type matches; TypeChanged treats this text, a single
 // space or empty text as clearing the type.
 const QString kNoType = QStringLiteral("-");
+
+// The button picture, in pixels: the side of a button square, the distance of the tick box from
+// the square's left and top edge, and the smallest side of the whole picture.
+constexpr int kSquareSide = 33;
+constexpr int kBoxOffset = 8;
+constexpr int kPictureSide = 110;
+
+// One button of the picture together with its tick box. A left click anywhere on the square
+// clicks the box, so that the box reports it like a click of its own, and the square is shaded
+// while the box is ticked.
+class TButtonSquare : public QFrame {
+  public:
+    // The box is a sibling of the square, not a child, and lies above it.
+    explicit TButtonSquare(QWidget* parent) : QFrame(parent), box_(new QCheckBox(parent)) {
+        setFixedSize(kSquareSide, kSquareSide);
+        setFrameShape(QFrame::Box);
+        // Unlike clicked, toggled also follows setChecked, so the shade is right after a redraw
+        // from the button text too.
+        connect(box_, &QCheckBox::toggled, this, [this] { Shade(); });
+        Shade();
+    }
+
+    QCheckBox* Box() const { return box_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // Taking the focus can end the entry of a type, and the redraw that follows may move or
+        // hide this square; the release looks at the square as it is then.
+        box_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        const bool click =
+            pressed_ && isVisible() && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (click) box_->click();
+    }
+
+  private:
+    void Shade() {
+        setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid black; }")
+                          .arg(box_->isChecked() ? QStringLiteral("lightgray")
+                                                 : QStringLiteral("white")));
+    }
+
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
+// Draws the buttons of `type` with the ticks of the value `v`; without a type every button is
+// hidden. The area grows beyond its smallest size when a shown button would not fit into it.
+void ShowPicture(QWidget* area, const std::array<QFrame*, 4>& squares,
+                 const std::array<QCheckBox*, 4>& boxes, const TTx* type, int v) {
+    int width = kPictureSide;
+    int height = kPictureSide;
+    const auto ticks = TicksOfValue(v);
+    for (int j = 0; j < 4; ++j) {
+        // A tick box is shown only when its button is visible in the type; hidden boxes still
+        // get their checked state from the value.
+        const bool shown = type && type->Buttons[j].Visible;
+        squares[j]->setVisible(shown);
+        boxes[j]->setVisible(shown);
+        if (type) {
+            const int left = type->Buttons[j].Left;
+            const int top = type->Buttons[j].Top;
+            squares[j]->move(left, top);
+            boxes[j]->move(left + kBoxOffset, top + kBoxOffset);
+            // Square j+1 is created after box j and would otherwise cover it wherever the two
+            // overlap.
+            boxes[j]->raise();
+            if (shown) {
+                width = std::max(width, left + kSquareSide);
+                height = std::max(height, top + kSquareSide);
+            }
+        }
+        boxes[j]->setChecked(ticks[j]);
+    }
+    area->setFixedSize(width, height);
+}
+
+// Whether the radio buttons of `group` already name the inputs of `type`, in catalogue order.
+bool NamesInputsOf(const QButtonGroup& group, const TTx& type) {
+    const QList<QAbstractButton*> shown = group.buttons();
+    if (shown.size() != static_cast<qsizetype>(type.Inputs.size())) return false;
+    for (qsizetype k = 0; k < shown.size(); ++k)
+        if (shown[k]->text() != Q(type.Inputs[k].Name)) return false;
+    return true;
+}
+
+// Shows the inputs of `type` as radio buttons in `owner` and checks the first one with the value
+// `v`; false, with none checked, when no input has it. A redraw can come from the very click that
+// is about to choose an input, because that click ends the entry of a type. The radio buttons are
+// therefore kept while their names stay the same.
+bool ShowInputs(QWidget* owner, QButtonGroup* group, const TTx& type, int v) {
+    if (!NamesInputsOf(*group, type)) {
+        for (QAbstractButton* b : group->buttons()) {
+            group->removeButton(b);
+            // Without its parent the button is hidden and out of the layout at once; it is
+            // deleted later because it may be in the middle of a mouse press.
+            b->setParent(nullptr);
+            b->deleteLater();
+        }
+        // The catalogue index is the id, which InputChosen maps back to Inputs[k].Value.
+        for (size_t k = 0; k < type.Inputs.size(); ++k) {
+            auto* r = new QRadioButton(Q(type.Inputs[k].Name), owner);
+            group->addButton(r, static_cast<int>(k));
+            owner->layout()->addWidget(r);
+        }
+    }
+    for (size_t k = 0; k < type.Inputs.size(); ++k) {
+        if (type.Inputs[k].Value == v) {
+            group->button(static_cast<int>(k))->setChecked(true);
+            return true;
+        }
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    if (QAbstractButton* old = group->checkedButton()) {
+        group->setExclusive(false);
+        old->setChecked(false);
+        group->setExclusive(true);
+    }
+    return false;
+}
 }  // namespace
 
 TMonitorEventEditForm::TMonitorEventEditForm(const TTextTable& texts, TUserInterface& ui,
@@ -67,19 +202,17 @@
     btnGroup_ = new QGroupBox(this);
     btnGroup_->setObjectName("BtnGroup");
     btnArea_ = new QWidget(btnGroup_);
-    // A fixed 110 x 110 area inside which UpdateDisplay moves each 33 x 33 frame to its type's
-    // Left and Top, with the tick box 8 pixels inside the frame.
-    btnArea_->setFixedSize(110, 110);
+    // ShowPicture moves each square to its type's Left and Top inside this area and enlarges the
+    // area for a type that needs more room.
+    btnArea_->setFixedSize(kPictureSide, kPictureSide);
     for (int i = 0; i < 4; ++i) {
-        buttons_[i] = new QFrame(btnArea_);
+        auto* square = new TButtonSquare(btnArea_);
+        buttons_[i] = square;
         buttons_[i]->setObjectName(QStringLiteral("Btn%1").arg(i + 1));
-        buttons_[i]->setFixedSize(33, 33);
-        buttons_[i]->setFrameShape(QFrame::Box);
-        buttons_[i]->setStyleSheet("QFrame { background: white; border: 1px solid black; }");
-        boxes_[i] = new QCheckBox(btnArea_);
+        boxes_[i] = square->Box();
         boxes_[i]->setObjectName(QStringLiteral("BtnBox%1").arg(i + 1));
-        // Only clicks by the user emit clicked; the setChecked calls in UpdateDisplay do not reach
-        // TicksChanged.
+        // Clicks by the user, on the box or on its square, emit clicked; the setChecked calls in
+        // ShowPicture do not reach TicksChanged.
         connect(boxes_[i], &QCheckBox::clicked, this, [this] { TicksChanged(); });
     }
     auto* bl = new QVBoxLayout(btnGroup_);
@@ -87,7 +220,7 @@
 
     inputGroup_ = new QGroupBox(this);
     inputGroup_->setObjectName("InputRadio");
-    // The layout is not kept in a member; UpdateDisplay reaches it through inputGroup_->layout()
+    // The layout is not kept in a member; ShowInputs reaches it through the group box's layout()
     // when adding radio buttons.
     new QVBoxLayout(inputGroup_);
     inputs_ = new QButtonGroup(this);
@@ -242,43 +375,11 @@
     btnGroup_->setVisible(buttons);
     inputGroup_->setVisible(!buttons);
     if (buttons) {
-        const auto ticks = TicksOfValue(v);
-        for (int j = 0; j < 4; ++j) {
-            // A tick box is shown only when its button is visible in the type; hidden boxes still
-            // get their checked state from the value.
-            const bool shown = type && type->Buttons[j].Visible;
-            buttons_[j]->setVisible(shown);
-            boxes_[j]->setVisible(shown);
-            if (type) {
-                buttons_[j]->move(type->Buttons[j].Left, type->Buttons[j].Top);
-                boxes_[j]->move(type->Buttons[j].Left + 8, type->Buttons[j].Top + 8);
-                // Frame j+1 is created after box j and would otherwise cover it wherever the two
-                // overlap.
-                boxes_[j]->raise();
-            }
-            boxes_[j]->setChecked(ticks[j]);
-        }
-    } else {
-        // type is never null here, because a null type takes the button branch. The old radio
-        // buttons are removed and deleted, and the new ones use the catalogue index as their id,
-        // which InputChosen maps back to Inputs[k].Value.
-        for (QAbstractButton* b : inputs_->buttons()) {
-            inputs_->removeButton(b);
-            delete b;
-        }
-        bool selected = false;
-        for (size_t k = 0; k < type->Inputs.size(); ++k) {
-            auto* r = new QRadioButton(Q(type->Inputs[k].Name), inputGroup_);
-            inputs_->addButton(r, static_cast<int>(k));
-            inputGroup_->layout()->addWidget(r);
-            if (!selected && type->Inputs[k].Value == v) {
-                r->setChecked(true);
-                selected = true;
-            }
-        }
-        // When no input has the current value, the button text is reset to "0" without rebuilding
-        // the radio buttons.
-        if (!selected) SetButtonText(QStringLiteral("0"));
+        ShowPicture(btnArea_, buttons_, boxes_, type, v);
+    } else if (!ShowInputs(inputGroup_, inputs_, *type, v)) {
+        // type is never null here, because a null type takes the button branch. When no input has
+        // the current value, the button text is reset to "0" and no radio button is checked.
+        SetButtonText(QStringLiteral("0"));
     }
     updating_ = was;
 }
@@ -298,7 +399,8 @@
     if (updating_) return;
     const TTx* type = LayoutType();
     // The checked id is the catalogue index; no type, no choice or an index out of range gives
-    // "0".
+    // "0". The value comes from the type chosen now, because the radio buttons may have been made
+    // for another type with the same input names.
     const int k = inputs_->checkedId();
     QString text = QStringLiteral("0");
     if (type && k >= 0 && k < static_cast<int>(type->Inputs.size()))
